The dialog tests check divisions and allocation previews on IPv4 blocks alone, and the previews only under the standard reservation rule, with needs already listed largest first. A preview that ignored the plan's rule, kept the typed order or went wrong on IPv6 would still pass.

Cover IPv6 divisions and previews, a need with a length beyond 32, previews under the `aws` rule, and needs listed smallest first. Each accepted preview should be compared with what the plan really does, and each refused allocation should be refused by the plan too.

The planner's dialogs show the user what an edit will do before it is sent, so these tests matter most where the preview and the real edit could drift apart. Today the division test starts from a plan with the single root 10.0.0.0/8, and the preview test allocates into 10.0.0.0/17 and 10.0.128.0/17. Both are IPv4, although a plan takes roots of either family.

The preview has a second weak spot. By its contract it works on a copy of the free leaf alone, and such a copy has to carry the plan's reservation rule with it. If the rule were lost on the way, host counts would be sized by the standard rule while the real edit used the plan's own. The present preview test sets no reservation, so it could not notice.

A third gap is the order of the needs. The existing list is web with 100 hosts, db with 50 and mgmt at /28, which is already largest first. Placement puts the largest need first and keeps equal sizes in the order given. With that input, an implementation that simply walked the list would place the same blocks and pass.

For divisions I want the same four boundaries in IPv6 that the /8 already has in IPv4. From 2001:db8::/32, a division to /33 makes 2 blocks, /52 is exactly 20 levels and makes 1048576, /53 needs 21 levels and is refused, and /32 is no smaller than the block itself. Only the block and the lengths differ, so these belong in the existing table.

The table has no column for the block, because the call passes `block("10.0.0.0/8")` directly. I add a last member, `divided`, whose default is that same block. The five IPv4 rows then stay as they are and keep their meaning, and the IPv6 rows name their block. The trace prints only the length, which is still enough, because no length appears twice across the nine rows.

The `aws` rule also has a different limit in each family: its smallest block is /28 in IPv4 and /64 in IPv6. The current check tries only 10.0.0.0/24 to /29. I add both sides of the IPv6 limit on 2001:db8::/60: a division to /64 gives "16 个 /64", and one to /65 is refused with a message naming /64. That block is not a node of the plan, but neither is the 10.0.0.0/24 of the existing check.

`read_needs` does not know which family the text is for, so it has to accept lengths up to 128. The good input only reaches /30, and a reader that stopped at 32 would still satisfy it. One more line, `loopback /128`, pins the longest valid length next to the existing refusal of /129.

For the previews, the existing test collects the real leaves with a visitor written inside the test. Three more tests need the same comparison, so I move that walk into `leaves_below`. On top of it, `expect_preview` takes a plan by value, checks the whole preview text, applies the allocation to its own copy and compares the leaves. Because the plan is passed by value, one plan can serve several expectations without an earlier allocation affecting a later one.

I could compare the preview only with the applied edit and leave the literal text out. That would show that the two agree, but both could be wrong together, since the preview uses the plan layer's placement. The literal text fixes the addresses independently. Keeping both checks makes a failure easier to read as well: the text shows which block moved, and the comparison shows whether the preview or the shared placement is at fault.

The ordering test lists mgmt and guest at /28, then db with 50 hosts, then web with 100, all into 10.0.0.0/24. The expected result is web at 10.0.0.0/25, db at 10.0.0.128/26, mgmt at 10.0.0.192/28, guest at 10.0.0.208/28 and a free 10.0.0.224/27. Walking the list as typed would put mgmt at 10.0.0.0/28 instead. The two equal /28 needs also pin that ties keep their given order.

For the reservation I choose a host count on the boundary. A /26 has 64 addresses. The standard rule keeps two, which leaves 62, and `aws` keeps five, which leaves 59. So 60 hosts fit 10.0.0.0/26 under the standard rule but need 10.0.0.0/25 under `aws`, while 59 hosts still fit the /26 there. A preview that lost the rule would show the /26 for 60 hosts and fail. The 100 and 50 hosts of the existing test could not show this, because they take a /25 and a /26 under both rules.

In IPv6 the preview goes into 2001:db8::/60 with lan at /64 listed before dmz at /62. The /62 takes 2001:db8::/62, and the /64 takes the next free address, 2001:db8:0:4::/64. The space left over is 2001:db8:0:5::/64, 2001:db8:0:6::/63 and 2001:db8:0:8::/61. The whole list is short enough to write out, and it also fixes how IPv6 blocks are written in the preview.

Refusals need the same symmetry. The present check for 40000 hosts in a /17 only asks that the preview gives a reason. `expect_refused` keeps that check and also requires that applying the same allocation gives a `Refusal`. I use it for a /29 under `aws` and for a host count in IPv6, where only a length can size a block. I do not compare the two reasons word for word, because the preview works on a copy and the contract I rely on is that both refuse.

These expectations follow from the rules the plan layer declares, so they should hold without any change to the planner itself. The existing checks stay: the first four lines of the /17 preview, the message for a leaf that is already divided and the comparison with the applied plan all keep their values. The opening comment gains a sentence on the families and the two rules, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // What the planner's dialogs read: lengths, what a division to a length makes or why it cannot, the needs
 // of an allocation line by line, and the allocation's preview against the edit the plan then applies.
+// Divisions and previews are tried in both families, and under the standard and the aws rule.
 #include "planner/edit_input.h"
 
 #include "planner_fixture.h"
@@ -11,6 +12,36 @@
 using namespace kestrin::planner::testing;
 
 namespace {
+
+// The leaves at and below a block of the plan, as a preview lists them.
+std::vector<PlacedBlock> leaves_below(const plan::Plan& plan, std::string_view top)
+{
+    std::vector<PlacedBlock> leaves;
+    plan.visit(node(plan, top), [&](const auto& visited) {
+        if (plan.is_leaf(visited.node))
+            leaves.push_back({ visited.block, visited.labels.name });
+    });
+    return leaves;
+}
+
+// The preview reads as `text`, and the real edit, on this copy of the plan, leaves the same leaves.
+void expect_preview(
+    plan::Plan plan, std::string_view leaf, const std::vector<plan::Need>& needs, std::string_view text)
+{
+    const auto preview = allocation_preview(plan, block(leaf), needs);
+    ASSERT_TRUE(std::holds_alternative<std::vector<PlacedBlock>>(preview));
+    const auto& placed = std::get<std::vector<PlacedBlock>>(preview);
+    EXPECT_EQ(preview_text(placed), text);
+    apply_all(plan, { plan::Allocate { block(leaf), needs } });
+    EXPECT_EQ(placed, leaves_below(plan, leaf));
+}
+
+// The preview gives a reason, and the real edit is refused too.
+void expect_refused(plan::Plan plan, std::string_view leaf, const std::vector<plan::Need>& needs)
+{
+    EXPECT_TRUE(std::holds_alternative<std::string>(allocation_preview(plan, block(leaf), needs)));
+    EXPECT_TRUE(std::holds_alternative<plan::Refusal>(plan::apply(plan, plan::Allocate { block(leaf), needs })));
+}
 
 TEST(EditInput, Lengths)
 {
@@ -37,30 +68,39 @@
 
 TEST(EditInput, DivideToSaysWhatItMakesOrWhyNot)
 {
-    plan::Plan plan = plan_of({ plan::AddRoot { block("10.0.0.0/8") } });
+    plan::Plan plan = plan_of({ plan::AddRoot { block("10.0.0.0/8") }, plan::AddRoot { block("2001:db8::/32") } });
     struct Case {
         int length;
         bool possible;
         std::string_view text;
+        std::string_view divided { "10.0.0.0/8" };
     };
     // A /8 divided to /9 makes 2^(9-8) = 2 blocks and to /28 2^20 = 1048576, the most one step
-    // allows; /29 would need 21 levels, and /8 is no smaller than the block.
+    // allows; /29 would need 21 levels, and /8 is no smaller than the block. The IPv6 /32 meets
+    // the same bounds at /33, /52, /53 and /32.
     const Case cases[] = {
         { 9, true, "2 个 /9" },
         { 16, true, "256 个 /16" },
         { 28, true, "1048576 个 /28" },
         { 29, false, "一次最多划分 20 级（1048576 块）" },
         { 8, false, "/8 不比 10.0.0.0/8 小" },
+        { 33, true, "2 个 /33", "2001:db8::/32" },
+        { 52, true, "1048576 个 /52", "2001:db8::/32" },
+        { 53, false, "一次最多划分 20 级（1048576 块）", "2001:db8::/32" },
+        { 32, false, "/32 不比 2001:db8::/32 小", "2001:db8::/32" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        const DivideToOutcome outcome = divide_to_outcome(plan, block("10.0.0.0/8"), c.length);
+        const DivideToOutcome outcome = divide_to_outcome(plan, block(c.divided), c.length);
         EXPECT_EQ(outcome.possible, c.possible);
         EXPECT_EQ(outcome.text, c.text);
     }
     apply_all(plan, { plan::SetReservation { plan::Reservation::aws } });
     // With the aws reservation a /29 is refused as smaller than /28.
     EXPECT_EQ(divide_to_outcome(plan, block("10.0.0.0/24"), 29).text, "/29 小于AWS规则允许的 /28");
+    // In IPv6 its smallest block is a /64.
+    EXPECT_EQ(divide_to_outcome(plan, block("2001:db8::/60"), 64).text, "16 个 /64");
+    EXPECT_EQ(divide_to_outcome(plan, block("2001:db8::/60"), 65).text, "/65 小于AWS规则允许的 /64");
 }
 
 TEST(EditInput, NeedsOneALine)
@@ -68,10 +108,11 @@
     // A name and its need are split by a blank, a tab, an ASCII comma or a full-width comma; lines
     // are trimmed, blank lines skipped, and a name may hold a blank when a comma splits it from
     // the need.
-    const auto needs = read_needs("web 100\n\n  数据库，50\nmgmt\t/28\nvpn gateway,/30\n");
+    const auto needs = read_needs("web 100\n\n  数据库，50\nmgmt\t/28\nvpn gateway,/30\nloopback /128\n");
     ASSERT_TRUE(std::holds_alternative<std::vector<plan::Need>>(needs));
     const std::vector<plan::Need> expected { { "web", plan::HostCount { 100 } }, { "数据库", plan::HostCount { 50 } },
-        { "mgmt", plan::PrefixLength { 28 } }, { "vpn gateway", plan::PrefixLength { 30 } } };
+        { "mgmt", plan::PrefixLength { 28 } }, { "vpn gateway", plan::PrefixLength { 30 } },
+        { "loopback", plan::PrefixLength { 128 } } };
     EXPECT_EQ(std::get<std::vector<plan::Need>>(needs), expected);
 
     struct Bad {
@@ -108,12 +149,7 @@
 
     // The real edit on the real plan leaves the same leaves.
     apply_all(plan, { plan::Allocate { block("10.0.0.0/17"), needs } });
-    std::vector<PlacedBlock> applied;
-    plan.visit(node(plan, "10.0.0.0/17"), [&](const auto& visited) {
-        if (plan.is_leaf(visited.node))
-            applied.push_back({ visited.block, visited.labels.name });
-    });
-    EXPECT_EQ(placed, applied);
+    EXPECT_EQ(placed, leaves_below(plan, "10.0.0.0/17"));
     ASSERT_GE(placed.size(), 4u);
     // web's 100 hosts get a /25 and db's 50 a /26, mgmt keeps its /28, and the space after them
     // starts with a free /28 at .208.
@@ -122,8 +158,42 @@
     // Now that the leaf is divided, it takes no allocation.
     EXPECT_EQ(std::get<std::string>(allocation_preview(plan, block("10.0.0.0/17"), needs)),
         "10.0.0.0/17 不是空闲块：只能分配到没有名称的叶子块");
-    const auto too_much = allocation_preview(plan, block("10.0.128.0/17"), { { "all", plan::HostCount { 40000 } } });
-    EXPECT_TRUE(std::holds_alternative<std::string>(too_much));
+    expect_refused(plan, "10.0.128.0/17", { { "all", plan::HostCount { 40000 } } });
+}
+
+TEST(EditInput, PreviewPlacesTheLargestNeedFirst)
+{
+    // The needs come smallest first; the two of one size keep the order given.
+    expect_preview(plan_of({ plan::AddRoot { block("10.0.0.0/24") } }), "10.0.0.0/24",
+        { { "mgmt", plan::PrefixLength { 28 } }, { "guest", plan::PrefixLength { 28 } },
+            { "db", plan::HostCount { 50 } }, { "web", plan::HostCount { 100 } } },
+        "10.0.0.0/25  web\n10.0.0.128/26  db\n10.0.0.192/28  mgmt\n10.0.0.208/28  guest\n10.0.0.224/27  （空闲）\n");
+}
+
+TEST(EditInput, PreviewFollowsTheReservation)
+{
+    const plan::Plan standard = plan_of({ plan::AddRoot { block("10.0.0.0/24") } });
+    const plan::Plan aws
+        = plan_of({ plan::AddRoot { block("10.0.0.0/24") }, plan::SetReservation { plan::Reservation::aws } });
+    // A /26 has 62 usable addresses under the standard rule and 59 under aws.
+    const std::string_view in_a_26 = "10.0.0.0/26  app\n10.0.0.64/26  （空闲）\n10.0.0.128/25  （空闲）\n";
+    expect_preview(standard, "10.0.0.0/24", { { "app", plan::HostCount { 60 } } }, in_a_26);
+    expect_preview(aws, "10.0.0.0/24", { { "app", plan::HostCount { 59 } } }, in_a_26);
+    expect_preview(aws, "10.0.0.0/24", { { "app", plan::HostCount { 60 } } },
+        "10.0.0.0/25  app\n10.0.0.128/25  （空闲）\n");
+    // A /29 is smaller than aws allows.
+    expect_refused(aws, "10.0.0.0/24", { { "mgmt", plan::PrefixLength { 29 } } });
+}
+
+TEST(EditInput, PreviewOfAnIpv6Leaf)
+{
+    const plan::Plan plan = plan_of({ plan::AddRoot { block("2001:db8::/60") } });
+    expect_preview(plan, "2001:db8::/60",
+        { { "lan", plan::PrefixLength { 64 } }, { "dmz", plan::PrefixLength { 62 } } },
+        "2001:db8::/62  dmz\n2001:db8:0:4::/64  lan\n2001:db8:0:5::/64  （空闲）\n"
+        "2001:db8:0:6::/63  （空闲）\n2001:db8:0:8::/61  （空闲）\n");
+    // Host counts size IPv4 blocks only.
+    expect_refused(plan, "2001:db8::/60", { { "lan", plan::HostCount { 100 } } });
 }
 
 } // namespace
